The main menu tests repeat the same preparation over and over. Each one makes a scratch directory, writes the site file, builds a headless run, sometimes replaces the installed hook with a small lambda, and then runs menuMain by hand. The steps that matter to a case are hard to pick out, and a new case means copying several lines in the right order. Please remove this repetition from the menu tests, so that each one states just its keys, the programs that are missing and what it expects. Every existing check must stay, with the same inputs and expectations.

The six Menu tests all begin the same way: a ScratchDirectory, then writeFile of "COORDGEO" with a site line. After that comes a HeadlessRun built from a key script and an empty shared block, and then a call of run with a lambda that does nothing but call menuMain on the machine of that same object. Across those tests the menuMain lambda is written ten times, and only the variable name in it differs.

The programs that a run does not find are described in an equally roundabout way. Five places in the Menu tests write a lambda for the installed hook, and each one returns one or two inequalities on the program name. What the test means is "crescent is missing", or "crescent and umbrix are missing", but what it says is the negated predicate. A reader has to turn that round every time.

The steps also have an order that nothing enforces. The hook has to be replaced after HeadlessRun is constructed and before run is called. A test that replaced it too late would run with every program present, because the hook's default answer is true. The present tests get this right, but each new one has to get it right again by copying.

The clearest symptom is the enter lambda in TheBarComesBackOnTheEntryLastChosen. It takes a std::function with an empty default and needs an if, together with a two-line comment, to avoid assigning an empty function over the fixture's own answer. That guard exists only because the missing programs are passed as a predicate. If they are passed as a set of names, the natural default is an empty set, which simply means that nothing is missing, and the special case disappears.

I therefore want two small types in an unnamed namespace at the top of the file. SiteDirectory owns a ScratchDirectory and writes the site file in its constructor. MenuRun derives from HeadlessRun, takes the keys and a set of missing program names, installs the hook, runs menuMain and keeps the result in a member called outcome. Deriving keeps text, foreground, background, countEvents and backend directly usable, so the checks that read the screen do not change at all.

A free function returning the Outcome would be smaller, but most of these tests read the screen after the run, so they need the object and not only the way the run ended. A gtest fixture class with SetUp would cover the directory, but it suits EachLetterStartsItsProgramWithTheSharedBlock badly. That test needs a new directory for each case, because the menu remembers the entry last chosen. A plain object can be declared inside the loop as well as at the top of a test, so one type serves both uses.

Both helpers belong in this file and not in the shared headless fixture. MenuRun calls menuMain, which comes from outside/menu.hpp, and the fixture is a general helper for screen tests that knows nothing of the menu. SiteDirectory could arguably live there, but only the menu tests want it here. The veskMain test decides case by case whether a site file exists at all, so it keeps using ScratchDirectory and HeadlessRun directly.

Construction order needs a check in both types. In SiteDirectory the ScratchDirectory is a member, so it is constructed, and made the current directory, before the constructor body calls writeFile. The file therefore lands in the new directory. In MenuRun the HeadlessRun base is complete before the body assigns installed and calls run. The base's program finder calls installed through its this pointer whenever it is asked, so it sees the replaced hook.

One detail is easy to lose. The present tests pass an explicit empty block as the second argument of HeadlessRun, whereas its default argument carries a valid launch token. MenuRun has to keep passing the empty braces. Otherwise the launch token check in EachLetterStartsItsProgramWithTheSharedBlock would become weaker, since the token could simply have come in with the block that the menu was started with instead of being supplied by the menu.

Take the script "zF" with crescent missing. Today the lambda answers false for "crescent" and true for any other name, and the test expects an exit status because the script runs out while the menu is still up. With MenuRun r("zF", {"crescent"}) the hook returns the negation of missing.contains(name), which is again false for "crescent" and true for the rest. The same exitStatus is then checked through r.outcome. With "crescent" and "umbrix" in the set, both names give false, exactly as the two joined inequalities do now.

For the remembered entry, enter("J") builds a run with no missing programs and joins the transfer's name and choice letter into "skycalcJ", both now and afterwards. enter("F", {"crescent"}) produces no transfer and so still gives "(stayed)". Every call of enter goes on constructing a new run in the one directory of the test, so a file remains the only route by which one choice can reach the next run.

HelpAndMouse is the one test whose site line differs: it passes siteLine(13, -1), which switches the mouse on. SiteDirectory accepts the line as an argument with the plain siteLine() as its default, so this test can use it too. The comments about driver coordinates and the resting pointer stand between construction and run today. Since the two become one statement, those comments move above it with their wording unchanged.

The includes follow from this. std::function no longer appears in the file, so the functional header can go, while set and string come in for the helper's parameter. The contains member of std::set needs C++20, which common/help_ranges.hpp already requires through std::span. The introductory comment says that replacing the installed hook decides which programs a run finds. That would now describe only the veskMain side, so it should mention both ways.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The message on row 23 and the dimmed rows depend on the set of missing names, the transfers depend on the hook's answer of true for everything else, and the leaving cases still confirm through scriptUsedUp that a key ended the run. What I have to watch is that each assertion survives with its expected value and its key-script message intact, and that only the path to the outcome changes.

@@ -4,20 +4,47 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
+#include <string>
 
 using namespace vesk::outside;
 using vesk::testing::HeadlessRun;
+using vesk::testing::Outcome;
 using vesk::testing::ScratchDirectory;
 using vesk::testing::siteLine;
 using vesk::testing::writeFile;
+
+namespace {
+
+/// A scratch directory that holds a site file: the usual complete line unless another is given.
+struct SiteDirectory {
+    explicit SiteDirectory(const std::string& line = siteLine()) { writeFile("COORDGEO", line); }
+
+    ScratchDirectory scratch;
+};
+
+/// A run of the main menu on scripted keys, over once the object is made. Every program is
+/// installed except those named in `missing`. The menu starts with an empty shared block, so a
+/// launch token in the outcome is the menu's own.
+struct MenuRun : HeadlessRun {
+    explicit MenuRun(const std::string& keys, const std::set<std::string>& missing = {})
+        : HeadlessRun(keys, {}) {
+        installed = [missing](const std::string& name) { return !missing.contains(name); };
+        outcome = run([this] { menuMain(machine); });
+    }
+
+    Outcome outcome; ///< how the run ended
+};
+
+} // namespace
 
 // Runs menuMain and veskMain headless on scripted keys and checks how each run ends: with a
 // transfer to a named program carrying the shared block, or with an exit status. The screen can
 // still be read after a run, so rows, colours and messages are checked once it is over. What one
 // run leaves for the next goes through files in the scratch directory, so tests that need a fresh
-// start make a new directory, and the test of the remembered entry keeps one. Replacing the
-// installed hook decides which programs a run finds.
+// start make a new directory, and the test of the remembered entry keeps one. A MenuRun is given
+// the names of the programs it does not find; for veskMain, replacing the installed hook decides
+// that.
 TEST(Menu, EachLetterStartsItsProgramWithTheSharedBlock) {
     struct Case {
         const char* keys;
@@ -45,24 +72,20 @@
     for (const Case& c : cases) {
         // A new directory for each case, because the menu remembers the entry last chosen: after
         // "C", {Down}{Enter} would otherwise start from setup and leave the menu.
-        ScratchDirectory dir;
-        writeFile("COORDGEO", siteLine());
-        HeadlessRun r(c.keys, {});
-        const auto outcome = r.run([&] { menuMain(r.machine); });
-        ASSERT_TRUE(outcome.transfer.has_value()) << c.keys;
-        EXPECT_EQ(outcome.transfer->name, c.program) << c.keys;
-        EXPECT_EQ(outcome.transfer->block.launchToken, vesk::common::kLaunchToken);
-        EXPECT_EQ(outcome.transfer->block.choiceLetter, c.choice) << c.keys;
+        SiteDirectory dir;
+        MenuRun r(c.keys);
+        const auto& transfer = r.outcome.transfer;
+        ASSERT_TRUE(transfer.has_value()) << c.keys;
+        EXPECT_EQ(transfer->name, c.program) << c.keys;
+        EXPECT_EQ(transfer->block.launchToken, vesk::common::kLaunchToken);
+        EXPECT_EQ(transfer->block.choiceLetter, c.choice) << c.keys;
     }
 }
 
 TEST(Menu, ScreenLeavingAndMissingPrograms) {
-    ScratchDirectory dir;
-    writeFile("COORDGEO", siteLine());
-    HeadlessRun r("zF", {});
-    r.installed = [](const std::string& name) { return name != "crescent"; };
-    const auto outcome = r.run([&] { menuMain(r.machine); });
-    EXPECT_TRUE(outcome.exitStatus.has_value()); // the script ran out: still in the menu
+    SiteDirectory dir;
+    MenuRun r("zF", {"crescent"});
+    EXPECT_TRUE(r.outcome.exitStatus.has_value()); // the script ran out: still in the menu
     EXPECT_NE(r.text(23).find("The program crescent is not installed."), std::string::npos);
     // The two keys "zF" give one beep between them, not one each.
     EXPECT_EQ(r.countEvents("beep"), 1);
@@ -76,10 +99,9 @@
     EXPECT_EQ(r.foreground(13, 15), 7); // "F" highlighted, not installed: grey on magenta
     EXPECT_EQ(r.background(13, 14), 5);
     for (const char* keys : {"{Esc}", "x", "{End}{Enter}"}) {
-        HeadlessRun leave(keys, {});
-        const auto left = leave.run([&] { menuMain(leave.machine); });
-        ASSERT_TRUE(left.exitStatus.has_value()) << keys;
-        EXPECT_EQ(*left.exitStatus, 0);
+        MenuRun leave(keys);
+        ASSERT_TRUE(leave.outcome.exitStatus.has_value()) << keys;
+        EXPECT_EQ(*leave.outcome.exitStatus, 0);
         // A script that runs out also ends with an exit status, so the status alone would not
         // prove that the key left the menu; input still unexhausted does.
         EXPECT_FALSE(leave.backend.scriptUsedUp()) << keys;
@@ -87,13 +109,10 @@
 }
 
 TEST(Menu, ProgramsNotInstalledAreDimmedAndSaySo) {
-    ScratchDirectory dir;
-    writeFile("COORDGEO", siteLine());
-    HeadlessRun r("", {});
-    r.installed = [](const std::string& name) { return name != "crescent" && name != "umbrix"; };
+    SiteDirectory dir;
     // With no keys the bar stays on the first entry, umbrix, so one run shows a missing program
     // both under the bar (row 6) and away from it (row 13).
-    r.run([&] { menuMain(r.machine); });
+    MenuRun r("", {"crescent", "umbrix"});
     // Row 13 "F" and row 6 "U" (highlighted): dimmed, with the note.
     EXPECT_EQ(r.text(13, 15, 56), "F  Lunar phases and distances of a month (not installed)");
     EXPECT_EQ(r.foreground(13, 15), 8);
@@ -110,41 +129,29 @@
 }
 
 TEST(Menu, TheMessageGoesWhenTheBarMoves) {
-    ScratchDirectory dir;
-    writeFile("COORDGEO", siteLine());
+    SiteDirectory dir;
     // F puts the message on row 23 and leaves the bar on crescent; the second key of each script
     // then moves the bar away.
     for (const char* keys : {"F{Down}", "F{Up}", "F{Home}"}) {
-        HeadlessRun r(keys, {});
-        r.installed = [](const std::string& name) { return name != "crescent"; };
-        r.run([&] { menuMain(r.machine); });
+        MenuRun r(keys, {"crescent"});
         EXPECT_EQ(r.text(23, 1, 3), "\xB0\xB0\xB0") << keys;
         EXPECT_EQ(r.text(23).find("not installed"), std::string::npos) << keys;
     }
     // The counterpart without a move: it proves that F does bring up the message, so the checks
     // above cannot pass merely because none was shown.
-    HeadlessRun stays("F", {});
-    stays.installed = [](const std::string& name) { return name != "crescent"; };
-    stays.run([&] { menuMain(stays.machine); });
+    MenuRun stays("F", {"crescent"});
     EXPECT_NE(stays.text(23).find("The program crescent is not installed."), std::string::npos);
 }
 
 TEST(Menu, TheBarComesBackOnTheEntryLastChosen) {
-    ScratchDirectory dir;
-    writeFile("COORDGEO", siteLine());
+    SiteDirectory dir;
     // Each call is a new run in the same directory, so the last choice can reach it only through a
     // file. The result joins program and letter, as in "skycalcJ"; any run without a transfer,
     // leaving included, gives "(stayed)".
-    auto enter = [](const char* keys, std::function<bool(const std::string&)> installed = {}) {
-        HeadlessRun r(keys, {});
-        // An empty function would replace the fixture's own answer, so it is assigned only when
-        // given.
-        if (installed) {
-            r.installed = installed;
-        }
-        const auto outcome = r.run([&] { menuMain(r.machine); });
-        return outcome.transfer ? outcome.transfer->name + outcome.transfer->block.choiceLetter
-                                : std::string("(stayed)");
+    auto enter = [](const char* keys, const std::set<std::string>& missing = {}) {
+        MenuRun r(keys, missing);
+        const auto& transfer = r.outcome.transfer;
+        return transfer ? transfer->name + transfer->block.choiceLetter : std::string("(stayed)");
     };
     EXPECT_EQ(enter("{Enter}"), "umbrix"); // no choice yet: the first entry
     EXPECT_EQ(enter("J"), "skycalcJ");
@@ -152,7 +159,7 @@
     EXPECT_EQ(enter("{Down}{Enter}"), "skycalcG");
     EXPECT_EQ(enter("{Enter}"), "skycalcG");
     // A program that is not installed is not remembered; nor is leaving.
-    EXPECT_EQ(enter("F", [](const std::string& n) { return n != "crescent"; }), "(stayed)");
+    EXPECT_EQ(enter("F", {"crescent"}), "(stayed)");
     EXPECT_EQ(enter("x"), "(stayed)");
     EXPECT_EQ(enter("{Enter}"), "skycalcG");
     // A file the menu cannot make sense of: the first entry.
@@ -161,8 +168,7 @@
 }
 
 TEST(Menu, HelpAndMouse) {
-    ScratchDirectory dir;
-    writeFile("COORDGEO", siteLine(13, -1));
+    SiteDirectory dir(siteLine(13, -1));
     std::string help;
     for (int n = 1; n <= 18; ++n) {
         std::string line = "menu help " + std::to_string(n);
@@ -172,24 +178,21 @@
         help += line;
     }
     writeFile("VESK.HLP", help);
-    HeadlessRun r("{F1}", {});
-    r.run([&] { menuMain(r.machine); });
+    MenuRun r("{F1}");
     EXPECT_EQ(r.text(3, 4, 11), "menu help 1");
     // The mouse: a left click on the "D" entry (row 11: driver y 80).
-    HeadlessRun m("{Mouse 200 80 0}{Mouse 200 80 1}", {});
     // The driver counts 8 units to a character cell from 0, so y 80 is row 80 / 8 + 1 = 11 and x
     // 200 is column 26, inside the entry. The third number is the button state: first up, then
     // pressed.
-    const auto clicked = m.run([&] { menuMain(m.machine); });
-    ASSERT_TRUE(clicked.transfer.has_value());
-    EXPECT_EQ(clicked.transfer->block.choiceLetter, "D");
+    MenuRun clicked("{Mouse 200 80 0}{Mouse 200 80 1}");
+    ASSERT_TRUE(clicked.outcome.transfer.has_value());
+    EXPECT_EQ(clicked.outcome.transfer->block.choiceLetter, "D");
     // A pointer standing on an entry leaves the arrow keys alone.
-    HeadlessRun keys("{Mouse 200 80 0}{Down}{Down}{Enter}", {});
     // If the resting pointer claimed its entry again after each key, the bar would fall back to D
     // and {Enter} would start skycalc.
-    const auto chosen = keys.run([&] { menuMain(keys.machine); });
-    ASSERT_TRUE(chosen.transfer.has_value());
-    EXPECT_EQ(chosen.transfer->name, "crescent"); // D, then P, then F
+    MenuRun chosen("{Mouse 200 80 0}{Down}{Down}{Enter}");
+    ASSERT_TRUE(chosen.outcome.transfer.has_value());
+    EXPECT_EQ(chosen.outcome.transfer->name, "crescent"); // D, then P, then F
 }
 
 // With the site file missing or short of fields, veskMain hands over to setup at once; with a full
